VEXA_ReadData documents its length word as output only, but the zero-fill test for "file_CSP" sets that word to 0 before the read it examines. A library that treated a non-zero word as the room in the caller's buffer would still pass, and so would one that stored the length wider than 32 bits. Please run each stored length with several values in the word on entry, and expect 956 in it afterwards with the memory right behind it untouched. Case names should show both the stored length and the entry value.

The read under examination starts with `length = 0`, then paints the stack, calls `VEXA_ReadData` and expects `length` to be `kRecordSize`. The output side of the length word is therefore checked, but the input side is checked for one value only. The public header says that the length word of `VEXA_ReadData` is output only and that exactly 956 bytes are written under "file_CSP". Zero is the weakest value for proving this, because code that does read the word could easily take zero to mean "no room given".

Take the stored length 100 and a hypothetical library that copies only as many bytes as the word allows whenever the word is not zero. With the present lines the word is 0, so the limit never applies and the case passes. With the word at 1, that library writes a single byte. The bytes after it still come from the earlier record, so the comparison with the stored value fails, and the word does not come back as 956. A library that keeps its documented contract ignores the 1 and reports 956, so the case passes.

There is a second blind spot on the output side. `length` is a single `uint32_t`, and nothing examines the memory behind it. The PKCS#11 declarations use `CK_ULONG` for lengths, which is eight bytes on a 64-bit Unix-like build, and their comments warn that the address of a `uint32_t` cannot stand in for a `CK_ULONG_PTR`. If the caller's pointer were ever passed through that way on a little-endian machine, the low half would hold 956, so `EXPECT_EQ(length, kRecordSize)` would pass while the next four bytes were overwritten with zeros.

I expect the library to convert the length properly today, so this is about pinning the behaviour and not about repairing it. To make a wide store visible, I give the examined read an array of two words. The first holds the entry value and the second holds `kPaintWord`, which is 0xA5A5A5A5, the same pattern as `kPaint` in all four bytes. An eight-byte store of 956 would turn the second word into 0, and the comparison with `kPaintWord` would then fail. A correct four-byte store leaves it alone.

For the entry values I choose 0, 1, 956 and `UINT32_MAX`. Zero keeps the present case. One is smaller than the record and smaller than most of the stored lengths. 956 is what a caller has in the word when it reuses the variable after an earlier successful read of this label. `UINT32_MAX` would expose arithmetic or a signed comparison on the word. More values in between would probably follow the same paths, so I do not add them.

I combine these values with the existing lengths through `::testing::Combine` instead of adding a field to `Stored`. A field would mean either choosing one entry value per length, which leaves most pairs untried, or writing every pair by hand. A loop inside the test body would cover the pairs too, but a failure would then not be named after its pair, and a failed `ASSERT_EQ` would stop the remaining values. With six lengths and four entry values the suite has 24 separately named cases, each with its own fixture and so its own reset module.

The parameter type becomes `std::tuple<Stored, OnEntry>`, which needs `<tuple>`. `OnEntry` gets a `PrintTo` in the same style as the one for `Stored`, so that GoogleTest prints the name of the value and not its raw bytes. The name generator joins both names, so the case now called `empty` becomes `empty_word_zero` and its three siblings. Anyone who filters on the full old case names has to adapt the filter, while the prefix `Lengths` and the suite name stay as they are.

The order of the calls around the painted stack matters. `PaintStack` has to remain directly before the examined read and in the same frame, since it prepares the area that the read will use. For that reason I prepare the two words before painting, and I do not move the read into a helper, which would add a frame of its own between the test and the library. The earlier read that fills the buffer keeps its own `length` variable, so a library that honours the word fails at the examined read and not during the preparation.

None of the existing expectations is loosened. The returned length is still compared with `kRecordSize`, now with a message that gives the value held on entry, and the comparison of the stored bytes follows as before. The extra expectation concerns only the word behind the length.

What the test should pin down is that the entry value has no influence: for a given stored length, all four cases expect the same result. The introductory comment says so as well, because a reader who sees `UINT32_MAX` passed next to a buffer far smaller than that should know at once that the word is not a promise of room. The only thing left to check is a build on each supported platform, since `UINT32_MAX` and the structured binding rely on `<cstdint>` and C++17, and the nested namespace already requires the latter.

@@ -4,12 +4,16 @@
 // non-zero pattern beyond it, and the stack that the library's working
 // buffer will occupy is painted with the same pattern first, so that a byte
 // the library fails to clear shows as 0xA5 instead of passing as a zero.
+// The length word is output only: every stored length is read with several
+// values in that word on entry, none of which may change the outcome, and a
+// painted word behind it shows a length written wider than 32 bits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "timeline.h"
@@ -27,6 +31,8 @@
 constexpr std::size_t kRecordSize = 956;
 // Room after the record in the caller's buffer, which must stay untouched.
 constexpr std::size_t kBeyond = 244;
+// kPaint in all four bytes, for the word behind the caller's length word.
+constexpr uint32_t kPaintWord = 0xA5A5A5A5;
 
 // Fills the stack below the caller's frame with kPaint, as earlier calls
 // can leave it; the next call made from the same frame finds its locals
@@ -54,7 +60,17 @@
 
 void PrintTo(const Stored &stored, std::ostream *out) { *out << stored.name; }
 
-class ContainerZeroFill : public TokenTest, public ::testing::WithParamInterface<Stored> {};
+// What the caller's length word holds when the read starts. It is no promise
+// of room: the library writes the word and never reads it.
+struct OnEntry {
+  const char *name;
+  uint32_t word;
+};
+
+void PrintTo(const OnEntry &entry, std::ostream *out) { *out << entry.name; }
+
+class ContainerZeroFill : public TokenTest,
+                          public ::testing::WithParamInterface<std::tuple<Stored, OnEntry>> {};
 
 TEST_P(ContainerZeroFill, ZerosFollowTheStoredValueAndNothingBeyond956IsWritten) {
   // An earlier read of a whole record leaves its bytes in the caller's buffer.
@@ -65,13 +81,16 @@
   ASSERT_EQ(VEXA_ReadData(nullptr, "file_CSP", buffer.data(), &length), 0);
   ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + kRecordSize), earlier);
 
-  const Bytes stored = Value(GetParam().length, 11);
+  const auto &[row, entry] = GetParam();
+  const Bytes stored = Value(row.length, 11);
   ASSERT_EQ(Write(stored), 0);
-  length = 0;
+  // The length word, and behind it a word that must stay untouched.
+  uint32_t words[2] = {entry.word, kPaintWord};
   PaintStack();
-  ASSERT_EQ(VEXA_ReadData(nullptr, "file_CSP", buffer.data(), &length), 0);
+  ASSERT_EQ(VEXA_ReadData(nullptr, "file_CSP", buffer.data(), words), 0);
 
-  EXPECT_EQ(length, kRecordSize);
+  EXPECT_EQ(words[0], kRecordSize) << "the length word held " << entry.word << " on entry";
+  EXPECT_EQ(words[1], kPaintWord) << "the length was written wider than 32 bits";
   const std::size_t kept = std::min(stored.size(), kRecordSize);
   EXPECT_THAT(Bytes(buffer.begin(), buffer.begin() + kept),
               ElementsAreArray(stored.begin(), stored.begin() + kept));
@@ -82,10 +101,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ContainerZeroFill,
-                         ::testing::Values(Stored{"empty", 0}, Stored{"one_byte", 1},
-                                           Stored{"hundred_bytes", 100}, Stored{"one_short", 955},
-                                           Stored{"exact", 956}, Stored{"longer", 1500}),
-                         [](const auto &row) { return std::string(row.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Stored{"empty", 0}, Stored{"one_byte", 1},
+                                               Stored{"hundred_bytes", 100},
+                                               Stored{"one_short", 955}, Stored{"exact", 956},
+                                               Stored{"longer", 1500}),
+                             ::testing::Values(OnEntry{"word_zero", 0}, OnEntry{"word_one", 1},
+                                               OnEntry{"word_record", 956},
+                                               OnEntry{"word_all_ones", UINT32_MAX})),
+                         [](const auto &row) {
+                           return std::string(std::get<0>(row.param).name) + "_" +
+                                  std::get<1>(row.param).name;
+                         });
 
 }  // namespace
 }  // namespace vexa::test
